AddPrivilege, RemovePrivilege and GetAccountSidString each take several steps, and today each step asks again which account implementation is installed. If another one is installed through zvSetAccounts in the middle, an identifier or a policy handle from the first implementation is passed to the second, and the first never gets its policy closed. Each of these operations should run from start to finish on the implementation that was installed when it began. Results, error codes and the order of the steps stay as they are when nothing is swapped. Say in the comments how long a replaced implementation has to stay alive.

The privilege change in changePrivilege is a chain of three free functions: GetAccountSid, OpenPolicy and SetPrivilegeOnAccount. Each of them calls zvAccounts() for itself, and the local Closer struct calls it a fourth time in its destructor. Nothing ties these four fetches together, so they agree only as long as nobody calls zvSetAccounts in between.

The code knows about this weakness. The comment in Closer says that the implementation is fetched again and must not be swapped while a privilege change is running. That puts a rule on every caller of zvSetAccounts which such a caller cannot easily check, because it has no way to ask whether a change is in progress. The pointer is an atomic with acquire and release ordering, which suggests that installing from another thread is meant to be possible.

The values passed between the steps are what make a swap harmful. A TzvAccountPolicy is a plain number whose meaning belongs to the implementation that returned it, and the bytes of a security identifier are best understood by the implementation that looked them up. Handing either to another implementation gives an answer that means nothing, or touches a policy that happens to have the same number there.

Take an implementation A that finds the account, opens the policy as handle 7 and answers 0 when the right is set. Suppose zvSetAccounts(nullptr) runs just after A has opened the policy. Under the present lines SetAccountRight with handle 7 goes to the system's implementation, which on Linux answers 95, and ClosePolicy(7) goes there too. The caller gets 95, and A's handle 7 stays open for good. Under the new lines A receives SetAccountRight and ClosePolicy for handle 7, and the caller gets 0.

GetAccountSidString has a smaller form of the same fault. It looks the identifier up through GetAccountSid and then calls zvAccounts().SidToString, which is a second fetch. If the swap falls between the two, the text is produced by an implementation that did not supply the bytes, and the result may be empty or simply wrong. It belongs in the same change, because the cause and the remedy are identical.

The remedy is to fetch the implementation once at the start of an operation and pass it to every step by reference. I move the bodies of the three free functions into helpers in the anonymous namespace, lookUpSidOn, openPolicyOn and setRightOn, each with an IzvAccounts& as its first parameter. The public functions become one-line calls that pass zvAccounts(), so their signatures and answers do not change, and the rules about clearing the identifier and resetting the handle still exist in one place.

I considered a lock that makes zvSetAccounts wait for running operations. It would have to be held during calls into an implementation, and an implementation that calls zvSetAccounts itself would then block on its own thread. It would also add a cost to every call for a case that is rare. Passing a reference needs no lock and removes the inconsistency completely, so the atomic pointer stays as it is.

Another possibility is to call the interface methods directly inside changePrivilege. That would repeat the clearing of the identifier, the reset of the handle and the length check next to the free functions that already do them, and the two copies could drift apart. With the helpers, the direct functions and the chained operation share the same rules.

For the policy I replace the local Closer with a small class, TzvOpenedPolicy, which opens the policy in its constructor and closes it in its destructor. It keeps the reference to the implementation beside the handle, so the close cannot go anywhere other than where the open went. Copying is deleted, because two copies would close the same handle twice. If opening raises, the constructor does not complete and no close follows. That matches the present code, where Closer is created only after OpenPolicy has returned.

The order of errors has to stay. An unknown account still answers its own error before any policy is opened: a look-up that answers 1332 makes AddPrivilege return 1332 under both the present and the new lines, with no open and no close. A failed open still answers the error of the open, and since openPolicyOn leaves the handle at 0, the destructor skips the close. An open that answers 0 together with handle 0 still goes on to set the right and closes nothing, as it does now.

The length check on the privilege name also keeps its place in the sequence. With a name of 32768 characters, setRightOn raises ERangeError after the look-up and the open have succeeded, and unwinding closes the policy. This is what happens today as well, except that the close now always reaches the implementation that opened the policy. The result of ClosePolicy is still dropped, so the caller sees the result of setting the right.

There is one consequence for the lifetime of an implementation. A replaced implementation can now receive further calls from an operation that began before the swap, so it must stay alive until such operations have returned. Even today it must outlive a single call that is already running on it, but the requirement now covers the whole operation. Nothing in this code owns the implementation, so I state the rule in the opening comment and again above zvSetAccounts, where the person who does the swap will read it.

Two other comments need attention. The one in the system's OpenPolicy says that the free function resets the handle on failure, and that job now belongs to openPolicyOn. The opening comment describes the privilege change as a chain of free functions, which stops being true. The warning in Closer disappears together with the restriction it describes.

A test can pin this down without threads. One fake can call zvSetAccounts with a second fake from inside its LookupAccountSid, and AddPrivilege should then record the look-up, open, set and close on the first fake and no call on the second. The same swap made from inside OpenPolicy should show the close arriving with the handle that the first fake gave out. For GetAccountSidString, the text should come from the first fake. The next call after each of these should reach the second fake, which shows that the swap itself took effect.

@@ -1,10 +1,12 @@
 /*
  * Carries out account, group, privilege and folder-access operations through whichever IzvAccounts
- * implementation is installed. The free functions fetch it with zvAccounts() for each call and
- * adjust arguments and results around it; the system implementation converts names to UTF-8 and
- * calls the platform layer. Changing a privilege chains three free functions: look up the
- * identifier, open the policy, set the right. An implementation given to zvSetAccounts must stay
- * alive while installed, because nothing here owns it.
+ * implementation is installed. A free function fetches it with zvAccounts() once, when it starts,
+ * and adjusts arguments and results around it; the system implementation converts names to UTF-8
+ * and calls the platform layer. Changing a privilege takes several steps: look up the identifier,
+ * open the policy, set the right, close the policy. All of them go to the implementation fetched
+ * at the start, because identifiers and policy handles belong to the one that gave them out. An
+ * implementation given to zvSetAccounts must stay alive while installed, and after that until the
+ * operations that started on it have returned, because nothing here owns it.
  */
 #include "zvllAccounts.h"
 
@@ -39,8 +41,7 @@
   int32_t OpenPolicy(uint32_t aAccess, TzvAccountPolicy& aPolicy) override {
     TzvplPolicyHandle h = 0;
     const int r = zvplOpenPolicy(aAccess, h);
-    // The handle is copied whatever the result; the free function OpenPolicy resets it to 0 on
-    // failure.
+    // The handle is copied whatever the result; openPolicyOn resets it to 0 on failure.
     aPolicy = h;
     return r;
   }
@@ -58,25 +59,68 @@
 // Null stands for gSystemAccounts, so nothing has to be installed before first use.
 std::atomic<IzvAccounts*> gAccounts{nullptr};
 
+// The steps that the free functions and changePrivilege share. Each takes the implementation as an
+// argument, so an operation of several steps stays on one, whatever zvSetAccounts installs
+// meanwhile.
+
+int32_t lookUpSidOn(IzvAccounts& aAccounts, const TzvString& aAccountName, std::vector<uint8_t>& aSid) {
+  const int32_t r = aAccounts.LookupAccountSid(aAccountName, aSid);
+  // Bytes left behind by a failed look-up are dropped, so they cannot be taken for an identifier.
+  if (r != 0) aSid.clear();
+  return r;
+}
+
+int32_t openPolicyOn(IzvAccounts& aAccounts, uint32_t aAccess, TzvAccountPolicy& aPolicy) {
+  aPolicy = 0;
+  const int32_t r = aAccounts.OpenPolicy(aAccess, aPolicy);
+  // A failed open always leaves 0, which TzvOpenedPolicy relies on to skip the close.
+  if (r != 0) aPolicy = 0;
+  return r;
+}
+
+int32_t setRightOn(IzvAccounts& aAccounts, TzvAccountPolicy aPolicy, const std::vector<uint8_t>& aSid,
+                   const TzvString& aPrivilegeName, bool aEnable) {
+  // The size counts UTF-16 units: 32767 of them take 65534 bytes, while one more would take 65536
+  // and overflow a 16-bit byte count.
+  if (aPrivilegeName.size() > zvMaxPrivilegeNameLength)
+    throw ERangeError(u"Privilege name longer than 32767 characters");
+  return aAccounts.SetAccountRight(aPolicy, aSid, aPrivilegeName, aEnable);
+}
+
+// A policy opened for the length of a scope, and closed on the implementation that opened it.
+class TzvOpenedPolicy final {
+public:
+  TzvOpenedPolicy(IzvAccounts& aAccounts, uint32_t aAccess) : fAccounts(aAccounts) {
+    fError = openPolicyOn(fAccounts, aAccess, fHandle);
+  }
+  ~TzvOpenedPolicy() {
+    // The result of closing is dropped, so the caller answers the first error.
+    if (fHandle != 0) fAccounts.ClosePolicy(fHandle);
+  }
+  TzvOpenedPolicy(const TzvOpenedPolicy&) = delete;
+  TzvOpenedPolicy& operator=(const TzvOpenedPolicy&) = delete;
+
+  // What opening answered; 0 for success.
+  int32_t Error() const { return fError; }
+  TzvAccountPolicy Handle() const { return fHandle; }
+
+private:
+  IzvAccounts& fAccounts;
+  TzvAccountPolicy fHandle = 0;
+  int32_t fError = 0;
+};
+
 // The identifier is looked up first, so an unknown account answers its error before a policy is
 // opened, and also before the privilege name's length is checked.
 int32_t changePrivilege(const TzvString& aAccountName, const TzvString& aPrivilegeName, bool aEnable) {
+  IzvAccounts& accounts = zvAccounts();
   std::vector<uint8_t> sid;
-  int32_t r = GetAccountSid(aAccountName, sid);
+  const int32_t r = lookUpSidOn(accounts, aAccountName, sid);
   if (r != 0) return r;
-  TzvAccountPolicy policy = 0;
-  r = OpenPolicy(zvPolicyAccessForPrivileges, policy);
   // The policy is closed in every case, also when setting the right fails or raises.
-  struct Closer {
-    TzvAccountPolicy p;
-    ~Closer() {
-      // The result of closing is dropped, so r keeps the first error. The implementation is
-      // fetched again here, so it must not be swapped while a privilege change is running.
-      if (p != 0) zvAccounts().ClosePolicy(p);
-    }
-  } closer{policy};
-  if (r == 0) r = SetPrivilegeOnAccount(policy, sid, aPrivilegeName, aEnable);
-  return r;
+  const TzvOpenedPolicy policy(accounts, zvPolicyAccessForPrivileges);
+  if (policy.Error() != 0) return policy.Error();
+  return setRightOn(accounts, policy.Handle(), sid, aPrivilegeName, aEnable);
 }
 
 } // namespace
@@ -88,6 +132,8 @@
   return a != nullptr ? *a : gSystemAccounts;
 }
 
+// Operations already running finish on the implementation they started with; those that start
+// afterwards use the new one. The replaced one must stay alive until the former have returned.
 IzvAccounts* zvSetAccounts(IzvAccounts* aAccounts) {
   IzvAccounts* old = gAccounts.exchange(aAccounts, std::memory_order_acq_rel);
   // The answer is never null, so a caller can pass it back later to restore the earlier
@@ -117,35 +163,25 @@
 }
 
 int32_t GetAccountSid(const TzvString& aAccountName, std::vector<uint8_t>& aSid) {
-  const int32_t r = zvAccounts().LookupAccountSid(aAccountName, aSid);
-  // Bytes left behind by a failed look-up are dropped, so they cannot be taken for an identifier.
-  if (r != 0) aSid.clear();
-  return r;
+  return lookUpSidOn(zvAccounts(), aAccountName, aSid);
 }
 
 TzvString GetAccountSidString(const TzvString& aAccountName) {
+  // The implementation that found the identifier also converts it.
+  IzvAccounts& accounts = zvAccounts();
   std::vector<uint8_t> sid;
   TzvString text;
-  if (GetAccountSid(aAccountName, sid) != 0 || !zvAccounts().SidToString(sid, text)) return {};
+  if (lookUpSidOn(accounts, aAccountName, sid) != 0 || !accounts.SidToString(sid, text)) return {};
   return text;
 }
 
 int32_t OpenPolicy(uint32_t aAccess, TzvAccountPolicy& aPolicy) {
-  aPolicy = 0;
-  const int32_t r = zvAccounts().OpenPolicy(aAccess, aPolicy);
-  // A failed open always leaves 0, which the closer in changePrivilege relies on to skip the
-  // close.
-  if (r != 0) aPolicy = 0;
-  return r;
+  return openPolicyOn(zvAccounts(), aAccess, aPolicy);
 }
 
 int32_t SetPrivilegeOnAccount(TzvAccountPolicy aPolicy, const std::vector<uint8_t>& aSid,
                               const TzvString& aPrivilegeName, bool aEnable) {
-  // The size counts UTF-16 units: 32767 of them take 65534 bytes, while one more would take 65536
-  // and overflow a 16-bit byte count.
-  if (aPrivilegeName.size() > zvMaxPrivilegeNameLength)
-    throw ERangeError(u"Privilege name longer than 32767 characters");
-  return zvAccounts().SetAccountRight(aPolicy, aSid, aPrivilegeName, aEnable);
+  return setRightOn(zvAccounts(), aPolicy, aSid, aPrivilegeName, aEnable);
 }
 
 int32_t AddPrivilege(const TzvString& aAccountName, const TzvString& aPrivilegeName) {
